The dialog tests cover alert and confirmation dialogs, but none of them opens a custom dialog. The confirmation checks also read a yes/no result, so they cannot tell Cancel apart from a dialog closed without a button. Please cover custom dialogs here. The caller should receive the index of the chosen button, or the dismissed value, including when the window goes away under an open dialog. The view name, the texts and the payload should reach whoever draws the dialog. Alert and confirmation dialogs should be checked to carry no view and no data. A mistake in any of this would pass unnoticed today.

The opening comment describes the scope of these tests as alert and confirmation dialogs plus list spacing, and the dialog tests follow it. `DialogRequest` has a third kind, though, "custom", which `DialogHost::openCustom` opens with a QML view name, a title, a message and a `std::any` payload. Nothing here exercises that path, so a swapped argument or a lost payload would not fail a test.

The second gap is in what the results can express. `showConfirmationDialog` completes with a `bool`, and the confirmation table expects false both when the request is answered with 1 and when it is dismissed. That is the right contract for a yes/no question, but it hides the integer underneath. `openCustom` completes with that integer, so it is the natural place to check that button indices and `DialogRequest::kDismissed` stay distinct.

Two inputs show the difference. Under the present lines, answering a confirmation with 1 gives false and dismissing it gives false. If dismissal were wrongly delivered as 1, both rows would still pass. With a custom dialog, `answer(2)` has to give 2 and `dismiss()` has to give -1, the value of `kDismissed`. Any code that squeezed the answer into OK or not OK on the way would fail on the row that expects 2.

I give the custom dialog a table of the same shape as the confirmation one, with a name, a closing function and an expected value, because a reader of this code already knows that pattern. The rows are the first button, the third button and dismissal. I choose index 2 on purpose: the standard dialogs use only 0 and 1, so 2 shows that the index is passed through and not interpreted.

Each row also sends a second answer after the dialog has closed, as the confirmation test does. I use 1 for it, since no row expects 1. If the late answer won, all three rows would fail, whereas a late 0 would go unnoticed in the first row. The row also checks that the task is not ready right after closing, because the waiter has to resume from the event loop and not inside the handler that closed the dialog. Once the loop has run, the task must be ready and the host must have no current dialog.

The payload needs two separate checks, because a view can read it in two ways. A view without a view model reads `data()`, which is filled when the payload is a `QVariantMap`, so the table passes a map with one `name` entry and reads that entry back. Other code asks for its own type through `payload<T>()`. For that I use a small struct local to the test and expect its `name` field to arrive as "Home".

The typed case has a negative side that is worth pinning down too. When the payload is the struct, asking for a `QVariantMap` must give `nullptr`, and `data()` must give an empty map. A view that reads `data()` then finds no keys, which is a defined result. This test also ends its request and runs the loop before reading the task, so it keeps to the procedure that the opening comment describes for the dialog tests.

The standard dialogs deserve the opposite assertion. An alert or a confirmation is drawn by the dialog layer from its kind, title and message, so its `view()` should be empty and its `data()` should have no entries. I put those two expectations next to the existing checks on `kind()` and on the title in both tests. If a view name or a payload ever leaked into a standard request, the failure would then appear beside the dialog it concerns.

The window-closing test is where the hidden integer matters most. It now expects only false after `context.reset()`, and false would also be the result if closing the window counted as pressing Cancel. I open a custom dialog on the same context, next to the confirmation, and expect `kDismissed` from it. Having two requests open also checks that destroying the context ends all of them and not just the newest one. I assert that two dialogs are open beforehand, so the test cannot pass with only one of them really there. The destructor of `DialogHost` documents that open dialogs end as dismissed, so this expectation follows from its stated contract.

I considered constructing `DialogRequest` directly, which would be enough for the payload accessors. It would skip `openCustom`, however, and the order in which that function forwards its three strings is one of the things I want covered. For this reason the view name, the title and the message are three different strings, and each is compared on its own. I also read the map entry with `value(...).toString()` instead of comparing whole maps, so that a failure prints a plain string comparison like the others.

The remaining work is small. The tests name `QVariantMap` themselves, so they should include its header instead of relying on another one to bring it in. The opening comment has to mention custom dialogs and their payload, or it would understate what is checked. Every existing expectation stays as it is, and the production code needs no change, because all of these checks describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that alert and confirmation dialogs finish with the right result, and that list items are
- * spaced correctly. Each dialog test opens a dialog on a ViewContext, takes the open DialogRequest
+ * Checks that alert, confirmation and custom dialogs finish with the right result, that a custom
+ * dialog hands its view and payload to the code that draws it, and that list items are spaced
+ * correctly. Each dialog test opens a dialog on a ViewContext, takes the open DialogRequest
  * from it, ends that request or destroys the context, and then runs the event loop before reading
  * the task. The loop has to run because the task completes from the event queue and not inside the
  * call that closes the dialog.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->kind(), QStringLiteral("alert"));
   EXPECT_FALSE(request->hasTitle());
+  // Only a custom dialog names a view and carries data.
+  EXPECT_TRUE(request->view().isEmpty());
+  EXPECT_TRUE(request->data().isEmpty());
   EXPECT_EQ(request->message(), QStringLiteral("Connection Error"));
   EXPECT_FALSE(shown.isReady());
   request->answer(0);
@@ -47,6 +52,59 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown.isReady());
   EXPECT_EQ(context.dialogs().current(), nullptr);
+}
+
+TEST(UiCommonDialogs, CustomDialogCompletesWithTheIndexOfTheChosenButton) {
+  // Index 2 is one that no standard dialog has, so it shows that the index is passed through.
+  struct Case {
+    const char* how;
+    std::function<void(DialogRequest&)> close;
+    int expected;
+  } cases[] = {{"first button", [](DialogRequest& r) { r.answer(0); }, 0},
+               {"third button", [](DialogRequest& r) { r.answer(2); }, 2},
+               {"dismissed", [](DialogRequest& r) { r.dismiss(); }, DialogRequest::kDismissed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ViewContext context;
+    auto answer = context.dialogs().openCustom(
+        QStringLiteral("RenameDialog.qml"), QStringLiteral("Rename"), QStringLiteral("New name?"),
+        QVariantMap{{QStringLiteral("name"), QStringLiteral("Home")}});
+    DialogRequest* request = context.dialogs().current();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind(), QStringLiteral("custom"));
+    EXPECT_EQ(request->view(), QStringLiteral("RenameDialog.qml"));
+    EXPECT_EQ(request->title(), QStringLiteral("Rename"));
+    EXPECT_EQ(request->message(), QStringLiteral("New name?"));
+    EXPECT_EQ(request->data().value(QStringLiteral("name")).toString(), QStringLiteral("Home"));
+    c.close(*request);
+    EXPECT_FALSE(answer.isReady()) << "not inside the handler that closed it";
+    request->answer(1);  // too late, and no row expects 1
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answer.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), c.expected);
+    EXPECT_EQ(context.dialogs().current(), nullptr);
+  }
+}
+
+TEST(UiCommonDialogs, CustomDialogGivesATypedPayloadOnlyAsItsOwnType) {
+  struct RenameData {
+    QString name;
+  };
+  ViewContext context;
+  auto answer = context.dialogs().openCustom(
+      QStringLiteral("RenameDialog.qml"), QStringLiteral("Rename"), QStringLiteral("New name?"),
+      RenameData{QStringLiteral("Home")});
+  DialogRequest* request = context.dialogs().current();
+  ASSERT_TRUE(request);
+  const auto* payload = request->payload<RenameData>();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->name, QStringLiteral("Home"));
+  EXPECT_EQ(request->payload<QVariantMap>(), nullptr);
+  EXPECT_TRUE(request->data().isEmpty());
+  request->dismiss();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(answer.isReady());
+  EXPECT_EQ(QCoro::waitFor(std::move(answer)), DialogRequest::kDismissed);
 }
 
 TEST(UiCommonDialogs, ConfirmationIsTrueOnlyForOk) {
@@ -66,6 +124,8 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind(), QStringLiteral("confirm"));
     EXPECT_EQ(request->title(), QStringLiteral("Delete"));
+    EXPECT_TRUE(request->view().isEmpty());
+    EXPECT_TRUE(request->data().isEmpty());
     c.close(*request);
     // This second answer means OK, so the Cancel and dismissed rows stay false only if it is
     // ignored. The request must also still exist here, after it was closed and before the event
@@ -81,11 +141,18 @@
 TEST(UiCommonDialogs, AWindowClosingUnderAnOpenDialogAnswersDismissed) {
   auto context = std::make_unique<ViewContext>();
   auto answer = showConfirmationDialog(*context, QStringLiteral("Quit"), QStringLiteral("Sure?"));
-  // The request is still open here, so destroying the context has to complete the task itself.
+  auto custom = context->dialogs().openCustom(
+      QStringLiteral("RenameDialog.qml"), QStringLiteral("Rename"), QStringLiteral("New name?"),
+      QVariantMap{});
+  ASSERT_EQ(context->dialogs().dialogs().size(), 2);
+  // Both requests are still open here, so destroying the context has to complete both tasks.
   context.reset();
   QCoreApplication::processEvents();
   ASSERT_TRUE(answer.isReady());
   EXPECT_FALSE(QCoro::waitFor(std::move(answer)));
+  // The confirmation would be false for Cancel too; the custom dialog tells the two apart.
+  ASSERT_TRUE(custom.isReady());
+  EXPECT_EQ(QCoro::waitFor(std::move(custom)), DialogRequest::kDismissed);
 }
 
 TEST(UiCommonSpacedWidgets, PutsAGapOfTwoBetweenNeighboursOnly) {
